The significance tests leave three gaps over an input of many entries. The masks of --mask-evalue are compared as whole files with those of -M for a single entry, where the number of entries plays no part. The runs always use the default division of work, so an entry count or letter composition that covered one job instead of the input could go unnoticed. The background comment promises compressed files, but none is tried. Please cover these cases, keeping every existing check, so that thresholds, E-values and backgrounds are pinned down for the whole input.

These options share one property: their result depends on the whole input, not on the entry at hand. An E-value is a p-value times the number of entries, and the background is the composition of all the letters. A program that works through its input in separate jobs can easily get such totals wrong, because each job sees a part of them. The tests should therefore press on the totals, and at present they do so unevenly.

The first gap is in masking. OneEntryMasksAsTheMaskingPValue compares whole runs of --mask-evalue with runs of -M, but its comment says that m is 1 there. With one entry, the E-value and the p-value are the same number, so a program that forgot to apply the count to the threshold would still pass. I want the same whole-file comparison where the count matters.

The relation I need follows from the definition. A segment is masked when p times m is below E, which is the same as p being below E divided by m. So --mask-evalue E over m entries has to mask what -M masks at E/m. With kEntries at 8, --mask-evalue 0.2 corresponds to -M:0.025, and 0.4 corresponds to -M:0.05. With a given count of 400, a threshold of 4 corresponds to -M:0.01, and with 1000 a threshold of 1 corresponds to -M:0.001.

An example shows what this catches. Take a segment with a p-value of 0.027 under --mask-evalue 0.2. Over 8 entries its E-value is 0.216, so it stays unmasked, and -M:0.025 leaves it alone too. If the program left out one skipped entry and counted 7, the E-value would be 0.189 and the segment would be masked. If the input holds a segment in that range, the masked copy then differs from the -M run.

Floating-point rounding deserves a thought, because the two sides may be computed in different ways. Dividing by 8 only changes the exponent of a double, so for the counted cases the two thresholds are exactly equivalent. For 400 and 1000 a disagreement needs a p-value within rounding distance of 0.01 or 0.001, which is very improbable for values computed from real segments. I accept that in exchange for covering a count that is given by hand.

The runs cannot be compared byte for byte, since the E-value run has one more column at the end of out.tsv and out.summary.tsv. The one-entry test already cuts that column, in a loop that also checks that each E-value equals row[5]. I move the cutting into a helper, WithoutEvalues, which takes the files of a run and returns them with both tables shortened. A row of three fields a, b and c becomes a and b joined by a tab, as it does today.

The check that shared the loop must survive. It applies to out.tsv alone, which is why the present condition tests the name first. Once it has a loop of its own over out.tsv, the name test is unnecessary, while the header exemption and the comparison of row.back() with row[5] stay. It has to run before the column is cut, so I keep that order. The comparison of the whole Outcome after it is unaffected.

In the new test I compare the files and leave standard output alone. The masks, the tables and the report are all files, so this covers what the threshold decides. Standard output is probably equal as well, but the two thresholds are written as different numbers, and I do not want the test to rest on an assumption about what the run prints. The one-entry test already compares the streams where both thresholds are the same number.

The second gap is how the work is divided. The local RunOn always passes an empty string as the job limits to With, so no test that uses it can choose another division. The harness offers kManyJobs, which gives jobs of one entry, reads plain files 200 bytes at a time and cuts entries into pieces of 320 letters. Those are the conditions under which a per-job total would show itself.

I give RunOn a last parameter, job_limits, whose default is the empty string. A call such as RunOn(in, args) still reaches With with an empty string and behaves as before. A call that ends in kManyJobs passes those limits on instead. The alternative is to call ::RunOn directly in the tests that need the limits, but that would repeat the choice between in.fa and standard input, which this helper exists to hide.

With that in place, each case of the E-value test runs again under kManyJobs and must give the same Outcome: status, both streams and every file. The comparison stands right after the status check, so the second run is held against a run known to have succeeded. The new masking test uses both divisions too, each compared with the same -M run. I leave the one-entry test at the default division, because its count is 1 in any case.

One more relation is cheap to state. Giving --evalue-entries the input's own number, 8, has to yield the same run as letting the program count. The tolerance-based comparison of E-values elsewhere allows a small relative error, whereas this one compares the printed bytes. I check the status of the counting run first, so that two identical failures cannot pass as agreement.

The third gap is in the background test. The comment above it speaks of a file's letters, compressed or FASTQ, yet the files it prepares are bg.fa and bg.fq, neither of them compressed. The harness has Gzip, so a bg.fa.gz with the same letters fits the existing list. It must give the same files as the four frequency switches, and the Background line must carry its name with the same frequencies. Each background, including the one whose input arrives through a pipe, also runs again under kManyJobs and must equal its first run.

I considered gzip data of several members, but whether a background file may have them still has to be checked, so I stay with one. The expectations here rest on relations the tests already state, plus the premise that the division of work does not change the output, which is evidently what the harness limits are for. The opening comment should say what now holds over many entries, since it describes --mask-evalue for one entry only. The cost is a moderate number of extra short runs.

@@ -1,7 +1,8 @@
-// Significance across the input: --mask-evalue on one entry masks as -M does, the E-values of
-// the tables are the p-values times the entries of the input, a background is the whole
-// input's (or a file's) composition with the frequency switches after it. (What these
-// options refuse is among the end-to-end cases.)
+// Significance across the input: --mask-evalue over m entries masks as -M at an m-th of it
+// does, the E-values of the tables are the p-values times the entries of the input, a
+// background is the whole input's (or a file's) composition with the frequency switches after
+// it; over many entries, the same however the run cuts its work. (What these options refuse
+// is among the end-to-end cases.)
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -15,12 +16,13 @@
 const std::string kManyEntries = ReadFile(CLI_DATA_DIR "/input/significance_entries.fa");
 constexpr int kEntries = 8;
 
-// Runs on in.fa holding `input` (or a pipe fed with it) with the files of `more` beside it.
+// Runs on in.fa holding `input` (or a pipe fed with it) with the files of `more` beside it,
+// the work cut as `job_limits` says.
 Outcome RunOn(const std::string& input, const std::string& args, bool through_pipe = false,
-              Files more = {}) {
+              Files more = {}, const std::string& job_limits = "") {
   more["in.fa"] = input;
   return ::RunOn(more, Words((through_pipe ? "- out " : "in.fa out ") + args),
-                 With("", "in.fa", through_pipe));
+                 With(job_limits, "in.fa", through_pipe));
 }
 
 std::vector<std::vector<std::string>> Rows(const std::string& table) {
@@ -34,6 +36,20 @@
   return rows;
 }
 
+// The files of a run with E-values, the two tables without their last column, which holds
+// them: what the run leaves without E-values.
+Files WithoutEvalues(Files files) {
+  for (const char* name : {"out.tsv", "out.summary.tsv"}) {
+    std::string cut;
+    for (const auto& row : Rows(files[name])) {
+      for (std::size_t i = 0; i + 1 < row.size(); ++i)
+        cut += row[i] + (i + 2 < row.size() ? "\t" : "\n");
+    }
+    files[name] = cut;
+  }
+  return files;
+}
+
 // One entry: m is 1, and --mask-evalue E masks what -M:E masks; the table's E-values are its
 // p-values, and its other columns, and all the rest of the run, those of -M:E's.
 TEST(Significance, OneEntryMasksAsTheMaskingPValue) {
@@ -44,16 +60,10 @@
       const Outcome p = RunOn(one, s + " -M:" + e + tables);
       Outcome ev = RunOn(one, s + " --mask-evalue " + e + tables);
       ASSERT_EQ(p.status, 0) << s << p.err;
-      for (const char* name : {"out.tsv", "out.summary.tsv"}) {  // without the last column
-        std::string cut;
-        for (const auto& row : Rows(ev.files[name])) {
-          EXPECT_TRUE(std::string(name) != "out.tsv" || row[0] == "#entry" || row.back() == row[5])
-              << s << e;
-          for (std::size_t i = 0; i + 1 < row.size(); ++i)
-            cut += row[i] + (i + 2 < row.size() ? "\t" : "\n");
-        }
-        ev.files[name] = cut;
+      for (const auto& row : Rows(ev.File("out.tsv"))) {
+        EXPECT_TRUE(row[0] == "#entry" || row.back() == row[5]) << s << e;
       }
+      ev.files = WithoutEvalues(ev.files);
       EXPECT_EQ(ev, p) << s << " " << e;
     }
   }
@@ -79,6 +89,9 @@
     SCOPED_TRACE(c.args);
     const Outcome run = RunOn(in, tables + c.args);
     ASSERT_EQ(run.status, 0) << run.err;
+    // In jobs of one entry, read a few bytes at a time, m is still the whole input's (or the
+    // count given).
+    EXPECT_EQ(RunOn(in, tables + c.args, false, {}, kManyJobs), run);
     EXPECT_EQ(run.File("out.seg"), plain.File("out.seg"));
     if (c.mask_below == 0) {
       for (const char* name : {"out.fas", "out.bed"}) EXPECT_EQ(run.File(name), plain.File(name));
@@ -105,6 +118,34 @@
   }
 }
 
+// Over m entries, counted or given, --mask-evalue E masks what -M masks at E / m: but for the
+// E-values the files are the same, however the work is cut. The input's own count, when given,
+// changes nothing.
+TEST(Significance, ManyEntriesMaskAsTheThresholdOverTheirNumber) {
+  const std::string &in = kManyEntries,
+                    tables = "--all-entries -F --bed --table --all-segments --summary ";
+  const struct {
+    const char* args;
+    const char* p;  // E / m
+  } cases[] = {{"--mask-evalue 0.2", "0.025"},  // m is kEntries
+               {"--mask-evalue 0.4", "0.05"},
+               {"--mask-evalue 4 --evalue-entries 400", "0.01"},
+               {"--mask-evalue 1 --evalue-entries 1000", "0.001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Outcome want = RunOn(in, tables + "-M:" + c.p);
+    ASSERT_EQ(want.status, 0) << want.err;
+    for (const char* limits : {"", kManyJobs}) {
+      const Outcome got = RunOn(in, tables + c.args, false, {}, limits);
+      ASSERT_EQ(got.status, 0) << limits << got.err;
+      EXPECT_EQ(WithoutEvalues(got.files), want.files) << limits;
+    }
+  }
+  const Outcome counted = RunOn(in, tables + "--evalues");
+  ASSERT_EQ(counted.status, 0) << counted.err;
+  EXPECT_EQ(RunOn(in, tables + "--evalues --evalue-entries " + std::to_string(kEntries)), counted);
+}
+
 // The frequencies of the input's letters (and of a file's, compressed or FASTQ) for every
 // entry: the same bytes as the four frequency switches with those doubles. The run says the
 // background once. (Single switches after it, and --quiet, are the end-to-end cases
@@ -129,10 +170,13 @@
   const std::string common = "--all-entries -L --bed --summary -K ";
   const Outcome want = RunOn(in, common + exact);
   ASSERT_EQ(want.status, 0) << want.err;
-  // The same letters in other files: the input's FASTA, and as FASTQ.
-  const Files files = {{"bg.fa", in}, {"bg.fq", AsFastq(in)}};
-  for (const auto& [background, through_pipe] :
-       {std::pair{"input", false}, {"bg.fa", false}, {"bg.fq", false}, {"bg.fa", true}}) {
+  // The same letters in other files: the input's FASTA, plain and compressed, and as FASTQ.
+  const Files files = {{"bg.fa", in}, {"bg.fa.gz", Gzip(in)}, {"bg.fq", AsFastq(in)}};
+  for (const auto& [background, through_pipe] : {std::pair{"input", false},
+                                                 {"bg.fa", false},
+                                                 {"bg.fa.gz", false},
+                                                 {"bg.fq", false},
+                                                 {"bg.fa", true}}) {
     const Outcome got = RunOn(in, common + "--background " + background, through_pipe, files);
     const std::string shown = background + std::string(through_pipe ? " from a pipe" : "");
     ASSERT_EQ(got.status, 0) << shown << got.err;
@@ -141,6 +185,9 @@
     std::snprintf(line, sizeof line, "Background = %s: A=%.6f T=%.6f G=%.6f C=%.6f\n", background,
                   n[0] / total, n[1] / total, n[2] / total, n[3] / total);
     EXPECT_EQ(got.out, line + want.out) << shown;
+    // The composition is the whole's too when the work is cut small.
+    EXPECT_EQ(RunOn(in, common + "--background " + background, through_pipe, files, kManyJobs), got)
+        << shown;
   }
 }
 
